The end-to-end tests for the target window cover two situations: no target window at all, and the target sitting behind another application. Two neighbouring ones are missing. A window that merely has the target's title but belongs to another application should not count as the target, so no key is handled or sent while it is alone in front. And when the target itself is in front, it should receive its keys, and the application behind it should receive none. Without these cases, a wrong rule for recognising the target, or keys reaching the wrong window, could go unnoticed here.

The header comment of these tests names two situations: no target at all, and the target behind another application. The first runs with no stand-in window of its own. The second creates a stand-in with both the title `morlune_window::StandInTitle` and the class `morlune_window::Class`, next to a window that has neither. Nothing separates the title from the class, so the tests do not say which of the two makes a window the target.

That matters because a wrong lookup could pass. Suppose the DLL looked for the title alone. With no window present it would still find nothing, and the stand-in in the background test would still be found, since it has the title as well. The case that tells the rules apart is a window with the right title and a foreign class. The DLL probably looks the target up by its class, because the tools' header describes the class as what to look for and mentions that the DLL has its own name for it. So I expect such a window to be ignored.

For that window I use `hostkit::StandInClass`, the class the tools already reserve for a stand-in of an application looked for by its title alone. I do not add the opposite case, the right class under an unrelated title, because I know of nothing that promises the DLL ignores the title altogether. An expectation there would be a guess, and the tests have to hold with the program as it stands.

The new case needs the same sweep that `WithoutTargetNothingIsHandledOrSent` makes: `AreYouInFocus()` returns 0, and `HandleKey` returns 0 for key codes 0 to 48 in states 1 and 2. Copying the nested loop would let the two tests drift apart, so I move the sweep into a free function, `ExpectNoTarget`, which takes a `GuardedDll` by value. The alternative is a fixture derived from `EndToEnd`, but that makes a second test suite with its own run of the suite set-up, which is a lot of machinery for one shared loop. `GuardedDll` only wraps the guarded exports, so passing it is cheap, and I include its header directly because the code now names the type.

Take key code 23 in state 1 while only the wrongly classed window is open. The present tests never make that call. In the new test it must return 0, as must the other 97 calls of the sweep, and `Injected()` must then give "(nothing)". A lookup by title alone would probably answer 1 from `AreYouInFocus()`, and the first expectation in `ExpectNoTarget` would fail.

The return values alone are not enough, because the window in front could still receive something. The test therefore also waits for a marker to reach that window before it reads `ReceivedTrace`. Without the wait, an empty trace could just mean that the messages have not arrived yet. `Injected()` probably injects the marker as it synchronises with the keyboard hook, so the wait comes after that call. `ExpectNoKeyDown()` runs before the wait, so a marker that never arrives does not hide a stuck key.

The second gap is the ordinary arrangement, with the target in front. I bring the other window forward first and the target last, then press key 23. `Press(23).trace` must be "F6↓ F6↑", the target must have received exactly that, and the other window "(nothing)". A fault that always sent keys to the window that is not the target could satisfy a test with the target behind, but not this one. I press one key only, since the question is where the events go and not how keys are mapped.

The sweep without any window keeps its expectations and its failure text, which names the key and the state. The header comment has to change too, because it lists the situations covered and would otherwise leave out the two new ones.

@@ -1,4 +1,5 @@
-// Which window counts as the target: none at all, or Morlune's behind another application.
+// Which window counts as the target: none at all, another application's that bears its title, or
+// the target's own, in front of another application or behind it.
 
 #include <cstddef>
 #include <cstdint>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "tests/wine/end_to_end/end_to_end_fixture.h"
+#include "tests/wine/end_to_end/guarded_dll.h"
 #include "tests/wine/end_to_end/message_pump.h"
 #include "tools/hostkit/supervisor/keyboard_capture.h"
 #include "tools/hostkit/supervisor/stand_in_window.h"
@@ -16,6 +18,17 @@
 
 using hostkit::KeyboardCapture;
 using hostkit::StandInWindow;
+
+// Expects the DLL to find no target and to leave every key code unhandled in both key states.
+void ExpectNoTarget(GuardedDll dll) {
+  EXPECT_EQ(dll.AreYouInFocus(), 0);
+  for (std::uint32_t keyState : {1u, 2u}) {
+    for (std::uint32_t keyCode = 0; keyCode <= 48; ++keyCode) {
+      EXPECT_EQ(dll.HandleKey(0, keyCode, keyState), 0)
+          << "key " << keyCode << " state " << keyState;
+    }
+  }
+}
 
 // Waits until `window` has received one more marker release, so that every key event injected
 // before the marker has reached it.
@@ -41,15 +54,37 @@
 }
 
 TEST_F(EndToEnd, WithoutTargetNothingIsHandledOrSent) {
-  EXPECT_EQ(dll().AreYouInFocus(), 0);
-  for (std::uint32_t keyState : {1u, 2u}) {
-    for (std::uint32_t keyCode = 0; keyCode <= 48; ++keyCode) {
-      EXPECT_EQ(dll().HandleKey(0, keyCode, keyState), 0)
-          << "key " << keyCode << " state " << keyState;
-    }
-  }
+  ExpectNoTarget(dll());
   EXPECT_EQ(Injected(), "(nothing)");
   ExpectNoKeyDown();
+}
+
+TEST_F(EndToEnd, AnotherApplicationWithTheTargetsTitleIsNoTarget) {
+  StandInWindow other(morlune_window::StandInTitle, hostkit::StandInClass);
+  ASSERT_TRUE(other.valid());
+  other.BringToFront();
+  std::size_t otherMarkers = 0;
+
+  ExpectNoTarget(dll());
+  EXPECT_EQ(Injected(), "(nothing)");
+  ExpectNoKeyDown();
+  ASSERT_TRUE(PumpUntilNextMarker(other, otherMarkers)) << "the window never saw the marker";
+  EXPECT_EQ(ReceivedTrace(other), "(nothing)");
+}
+
+TEST_F(EndToEnd, TargetInFrontGetsTheKeysItself) {
+  StandInWindow other("Another application", hostkit::StandInClass);
+  StandInWindow target(morlune_window::StandInTitle, morlune_window::Class);
+  ASSERT_TRUE(other.valid() && target.valid());
+  other.BringToFront();
+  target.BringToFront();
+  std::size_t targetMarkers = 0;
+
+  EXPECT_EQ(dll().AreYouInFocus(), 1);
+  EXPECT_EQ(Press(23).trace, "F6↓ F6↑");
+  ASSERT_TRUE(PumpUntilNextMarker(target, targetMarkers)) << "the target never saw the marker";
+  EXPECT_EQ(ReceivedTrace(target), "F6↓ F6↑");
+  EXPECT_EQ(ReceivedTrace(other), "(nothing)");
 }
 
 TEST_F(EndToEnd, TargetInTheBackgroundStillCountsAndKeysGoToTheFrontWindow) {
